Blits with cellPx above 1 handle each cell's square separately. For every pixel row of every cell they make a new fill or blend, even when the cell is only two or three pixels wide, so small enlargements cost far more per pixel than one-pixel cells do. Rework the enlarged path so that neighbouring small cells are blended together along the pixel row, and neighbouring stomped cells are repeated down their rows together. Large blended cells can stay as they are. The resulting pixels, masking, clipping and faults must be exactly what they are today.

The cell loop in `blitCells` has a good path for one-pixel blends: it gathers up to `kBlendPiece` colours on the stack and lays them over the row with `overPiece` or `overRow`. As soon as `n` is 2 or more, that path is left behind. The loop then takes each cell by itself, cuts its square to the window and calls `Sink<Stomp>::run` once for every pixel row of the square.

For a blend, `run` is a call to `overRun` with the width of the cell as its length. At `cellPx` 2 that length is two pixels, which is too short for a vector loop to do anything useful, so nearly all the work is probably call overhead and scalar remainder. For a stomp it is a `std::fill_n` of two pixels, repeated for each row. Both also finish one cell's rows before moving right, so they keep jumping between image rows instead of walking along one.

A concrete case shows the cost. Take one row of 128 cells blended at `cellPx` 2 onto an unclipped window. The present lines call `overRun` 256 times, because there are 128 cells with two pixel rows each, and every call covers two pixels. The same 256 pixel columns fit in one piece. Gathering them once and calling `overPiece` twice gives the same picture with two calls.

So the blend side should reuse the piece idea, counted in pixels instead of cells. `gatherPixels` writes the colours of `k` pixels starting at image column `x`, repeating each cell's colour for as many pixels as it covers. `blendGathered` walks the window from `minX` to `maxX` in pieces and lays each piece over every pixel row from `y0` to `y1`. The colours are looked up once per piece, not once per pixel row.

With `n` equal to 1 this becomes the gathering loop that exists today, because the window's pixels and its cells then coincide. I therefore let one function serve both sizes and remove the separate one-pixel blend block. `gatherPixels` keeps a plain one-word-per-cell loop for that size, so the common case does not pay for a `std::fill_n` of length one.

The awkward part is where a piece begins. The first cell may start left of `x`, either because the clip cuts it or because the previous piece ended inside it. `left` holds how many pixels of that cell remain, computed as `n - (x - w.x0) % n`, and after the first cell it is simply `n`. With `cellPx` 3 and `x0` at 0, the second piece starts at column 256, which is inside cell 85. The remainder is 1, so `left` is 2, and the first piece has already taken the single pixel at column 255.

Clipping on the left works the same way. Suppose `x0` is -1, `cellPx` is 3, the window runs from column 0 to 8, and the middle one of the three cells in it is masked. The present code blends two pixels for the first cell and three for the last on each pixel row. The new code gathers two words of the first colour, three words of 0 and three words of the last colour, and blends those eight words on each row. A word of 0 leaves its pixel as it was, which the one-pixel blend already relies on, so the masked cell stays untouched.

Gathering is not right for every size. When cells are large, `overRun` already gets a long run, and a cell that is not drawn is skipped outright, whereas gathering would blend its whole square as transparent words. I therefore keep the per-cell loop for blends from `kSquareCellPx` upward and set that to 16. The exact crossing point is a judgement I have not measured; 16 pixels are 64 bytes, which should give a vector unit at least a couple of full steps. Either side of the limit produces the same pixels, so the number can be tuned later without risk to results.

Stomping cannot use the transparent word in this way. A stomped word of 0 is a legitimate colour that must replace the pixel, while a masked cell must leave its pixel alone, so a gathered buffer would need a second record of which cells are drawn. I considered carrying such a record next to the piece, but the image itself can serve as the buffer.

`stompBand` does that. It writes the top pixel row cell by cell, and whenever a run of drawn cells ends, `repeatSpan` copies that span to the rows below with `std::memcpy`. In the clipped example above, the first cell's two pixels are copied when the masked cell is met, then `from` moves to column 5, and the last three pixels are copied after the loop. Without masking, the whole width becomes one span. This holds at any cell size, so stomps need no size limit.

The copies are safe because source and target are different rows of the same image and a span never leaves the window, so they cannot overlap. An empty span arises when two masked cells are adjacent or the last cell is masked; the test of `from < to` makes that do nothing. If the clip leaves only one pixel row of the cells, there is nothing to copy and the top row is already complete.

With these in place, `Sink` no longer needs `run`: the remaining per-cell loop is reached only by blends and can call `overRun` directly. `Sink` keeps its `Stomp` parameter, because that is what fixes the operation at compile time, and the `if constexpr` in `blitCells` uses it to choose the helper. One-pixel stomps keep their own loop with the row pointer, since a row of single pixels has nothing to repeat downward.

Nothing changes for callers. `blitInner` and `blitClipWindow` keep their signatures and their faults, and the blending arithmetic itself is not touched. The comments on the piece size and on `blitCells` do need rewording, because a piece now counts pixels and may be laid over several rows.

The tests should compare enlarged blits with a plain per-pixel model, for both operations and with the mask on and off. Cell sizes 2, 3, 15, 16 and 17 cover both sides of the limit, and a window wider than 256 pixels at size 3 makes a cell straddle two pieces. Corners at negative positions should cut the first cell on the left and at the top. For stomps, I would add a masked pattern with drawn cells at both ends, one with the last cell masked, and an unmasked transparent colour that must overwrite what was there.

@@ -1,5 +1,6 @@
 // The blit pipeline: the clip window computed once, the palette turned into pixel words once,
-// and one cell loop per source kind with the operation fixed outside the loop.
+// and one cell loop per source kind with the operation fixed outside the loop. Small enlarged
+// cells are laid down together along the pixel rows they cover, not square by square.
 #include "graphics/blit.h"
 
 #include "graphics/mat2.h"
@@ -64,8 +65,8 @@
         overPixel(d + i, s + i);
 }
 
-// The colours of a row's cells are gathered in pieces of this many into a buffer on the stack,
-// which a blend then lays over the row in one pass.
+// The colours of a row of cells are gathered in pieces of this many pixels into a buffer on the
+// stack, which a blend then lays over each pixel row the cells cover, one pass a row.
 constexpr size_t kBlendPiece = 256;
 
 // The same over a whole piece: with its length known, even GCC's cheapest vectoriser model (the
@@ -77,6 +78,10 @@
     for (size_t i = 0; i < 4 * kBlendPiece; i += 4)
         overPixel(d + i, s + i);
 }
+
+// The cell size from which a blend fills each cell's square by itself: its runs are then long
+// enough for vector code, and a cell not drawn is skipped rather than blended as transparent.
+constexpr int64_t kSquareCellPx = 16;
 
 // Source-over of one colour onto a run of n pixels.
 ORVEK_BLEND_CLONES
@@ -161,18 +166,80 @@
     uint32_t* at(int64_t x, int64_t y) const noexcept {
         return pixels + (y - minY) * stride + (x - minX);
     }
-    static void run(uint32_t* p, uint32_t c, size_t n) noexcept {
-        if constexpr (Stomp)
-            std::fill_n(p, n, c);
-        else
-            overRun(p, c, n);
-    }
 };
 
-// The cells of the window; colorAt(flat index, word) says whether the cell is drawn. One pixel
-// a cell walks a row pointer (a blend gathers the colours first, a cell not drawn being the
-// transparent word, which leaves its pixel as it was); larger cells fill their square cut to
-// the clip.
+// The colours of k pixels from image column x on, in the row of cells that begins at index flat.
+// A cell not drawn gives the transparent word, which leaves its pixels as they were in a blend.
+template <class ColorAt>
+void gatherPixels(uint32_t* out, size_t k, int64_t x, const BlitWindow& w, int64_t flat,
+    const ColorAt& colorAt) {
+    const int64_t n = w.cellPx;
+    int64_t cell = flat + (x - w.x0) / n;
+    uint32_t color;
+    if (n == 1) {
+        for (size_t j = 0; j < k; j++, cell++)
+            out[j] = colorAt(cell, color) ? color : 0;
+        return;
+    }
+    // The first cell may begin left of x: cut by the clip, or begun in the piece before.
+    auto left = static_cast<size_t>(n - (x - w.x0) % n);
+    for (size_t j = 0; j < k; cell++) {
+        const size_t m = std::min(left, k - j);
+        const uint32_t word = colorAt(cell, color) ? color : 0;
+        std::fill_n(out + j, m, word);
+        j += m;
+        left = static_cast<size_t>(n);
+    }
+}
+
+// One row of cells blended onto the pixel rows y0 to y1, its colours gathered once a piece.
+template <class ColorAt>
+void blendGathered(const Sink<false>& s, const BlitWindow& w, int64_t flat, int64_t y0, int64_t y1,
+    const ColorAt& colorAt) {
+    std::array<uint32_t, kBlendPiece> piece;
+    constexpr auto kPiece = static_cast<int64_t>(kBlendPiece);
+    for (int64_t x = w.minX; x < w.maxX; x += kPiece) {
+        const auto k = static_cast<size_t>(std::min(kPiece, w.maxX - x));
+        gatherPixels(piece.data(), k, x, w, flat, colorAt);
+        for (int64_t yy = y0; yy < y1; yy++) {
+            if (k == kBlendPiece)
+                overPiece(s.at(x, yy), piece.data());
+            else
+                overRow(s.at(x, yy), piece.data(), k);
+        }
+    }
+}
+
+// One row of cells stomped onto the pixel rows y0 to y1: the top one is written cell by cell,
+// and each span of neighbouring drawn cells is then copied from it to the rows below.
+template <class ColorAt>
+void stompBand(const Sink<true>& s, const BlitWindow& w, int64_t flat, int64_t y0, int64_t y1,
+    const ColorAt& colorAt) {
+    const auto repeatSpan = [&](int64_t from, int64_t to) {
+        for (int64_t yy = y0 + 1; from < to && yy < y1; yy++)
+            std::memcpy(s.at(from, yy), s.at(from, y0),
+                static_cast<size_t>(to - from) * sizeof(uint32_t));
+    };
+    int64_t from = w.minX;
+    int64_t x = w.minX;
+    for (int32_t c = w.col0; c < w.colEnd; c++) {
+        const int64_t x1 = std::min(w.x0 + (int64_t {c} + 1) * w.cellPx, w.maxX);
+        uint32_t color;
+        if (colorAt(flat + c, color)) {
+            std::fill_n(s.at(x, y0), static_cast<size_t>(x1 - x), color);
+        } else {
+            repeatSpan(from, x);
+            from = x1;
+        }
+        x = x1;
+    }
+    repeatSpan(from, x);
+}
+
+// The cells of the window; colorAt(flat index, word) says whether the cell is drawn. Stomped
+// cells of one pixel walk a row pointer, and larger ones go a row of cells at a time; blended
+// cells are gathered by pixel row while small, and from kSquareCellPx on fill their square cut
+// to the clip.
 template <bool Stomp, class ColorAt>
 void blitCells(const Sink<Stomp>& s, const BlitWindow& w, int32_t cols, ColorAt colorAt) {
     const int64_t n = w.cellPx;
@@ -187,26 +254,15 @@
             }
             continue;
         }
-        if (n == 1) {
-            uint32_t* row = s.at(w.x0 + w.col0, py);
-            std::array<uint32_t, kBlendPiece> piece;
-            constexpr auto kPiece = static_cast<int32_t>(kBlendPiece);
-            for (int32_t c = w.col0; c < w.colEnd; c += kPiece) {
-                const int32_t k = std::min(kPiece, w.colEnd - c);
-                for (int32_t j = 0; j < k; j++) {
-                    uint32_t color;
-                    piece[static_cast<size_t>(j)] = colorAt(flat + c + j, color) ? color : 0;
-                }
-                if (k == kPiece)
-                    overPiece(row, piece.data());
-                else
-                    overRow(row, piece.data(), static_cast<size_t>(k));
-                row += k;
-            }
-            continue;
-        }
         const int64_t y0 = std::max(py, w.minY);
         const int64_t y1 = std::min(py + n, w.maxY);
+        if constexpr (Stomp) {
+            stompBand(s, w, flat, y0, y1, colorAt);
+            continue;
+        } else if (n < kSquareCellPx) {
+            blendGathered(s, w, flat, y0, y1, colorAt);
+            continue;
+        }
         for (int32_t c = w.col0; c < w.colEnd; c++) {
             uint32_t color;
             if (!colorAt(flat + c, color)) continue;
@@ -214,7 +270,7 @@
             const int64_t x0 = std::max(px, w.minX);
             const int64_t x1 = std::min(px + n, w.maxX);
             for (int64_t yy = y0; yy < y1; yy++)
-                Sink<Stomp>::run(s.at(x0, yy), color, static_cast<size_t>(x1 - x0));
+                overRun(s.at(x0, yy), color, static_cast<size_t>(x1 - x0));
         }
     }
 }
